The folder tests never exercise IsSameFolder, although folder_routines.h promises that it resolves paths exactly as IsPathInsideFolder does. A regression that made it compare path texts would go unnoticed here. Please cover it with real folders and links: dots, a trailing slash, links, names that differ in case or merely begin alike, folders that do not exist yet, and a path through looping links. The argument order must not matter. The tests should also pin down how the two functions relate, since a folder is not inside itself, even when it is reached through a link.

The opening comment says that these tests decide whether a path lies inside a folder, and it names only IsPathInsideFolder as the function that must judge by where a path leads. The header folder_routines.h declares a second function with the same duty, IsSameFolder, which is true when both paths name the same folder once they are resolved as IsPathInsideFolder resolves them. No test in this file calls it, so that promise goes unchecked here.

The gap matters because the two functions complete each other. IsPathInsideFolder is strict: the root itself is not inside, so it answers false both for the root and for a folder somewhere else. A false answer therefore does not say which of the two cases applies. The comment above the table notes that root and Save/.. give false for the first reason, while Vandrel3Other gives false for the second. IsSameFolder is the function that separates them, and the comment should say so.

The failure I want to catch is a comparison by text. If IsSameFolder were ever reduced to comparing strings, a path and the same path with a trailing slash would count as two folders, and so would a link and its target. Conversely, a comparison that ignores case would join Vandrel3 and vandrel3, although the header says that names compare exactly, case included. The present tests would pass in both situations, because they only look at IsPathInsideFolder.

One way would be to give the existing table a third column for the answer of IsSameFolder. I decide against it, because every row there is compared with one fixed root. The interesting cases for sameness need two free paths, such as two links to one folder, or a link inside Save compared with the folder it leads to. A separate test with pairs of paths and an expected answer expresses that directly and leaves the existing rows as they are.

The existing loop can still contribute something cheap. A path that lies strictly below root cannot be root itself, so for each row where inside is true, IsSameFolder(path, root) must be false. The row link-to-save/Feeds shows the value of this: its text lies outside root, the present check expects true from IsPathInsideFolder, and the additional check expects false from IsSameFolder. For rows where inside is false I assert nothing about sameness in the loop, because those rows mix the root itself with paths that lead elsewhere.

The check with a root reached through a link also has a natural counterpart. At present it only shows that Save/Feeds lies inside link-to-save. The link points to Save, so link-to-save and Save resolve to one folder. IsSameFolder must answer true for the two, and IsPathInsideFolder must answer false in both directions, because neither is strictly below the other. This is the strictness rule applied where the texts differ, and a text comparison in IsSameFolder cannot give the expected true by accident.

In the new pairs, take first-link and second-link, both of which point to Vandrel3. Their texts share only the sandbox part, yet the expected answer is true. Take Vandrel3/Save/escape, which is a link to Outside: compared with Outside the answer is true, and compared with Vandrel3/Save it is false, although the text of the link begins with the path of Save. With the present tests, neither pair is ever put to IsSameFolder.

Folders that do not exist yet deserve their own rows. The header says that links are followed for the parts that exist, which implies that the missing rest of a path is kept by name. So Save/../new and new below the same root should be one folder, and so should first-link/new and Vandrel3/new, although nothing called new has been created. Two different missing names, new and other, must stay different; otherwise an implementation that treats everything unresolvable as equal would pass.

Sameness has no direction, so I ask each pair in both orders. An implementation that resolved only one argument could pass with the link on the left and fail with it on the right, and the reversed call exposes that. When a pair is the same folder, I also check that IsPathInsideFolder says false for it, which ties both functions to one notion of resolving. The failure message carries both paths, because a line number alone does not identify a row in a table.

Looping links need care. The path a/file has no end point, because a leads to b and b leads back to a. What IsSameFolder should say about two such paths is not settled by the header, so I do not assert it. What is certain is that the call must return and that a/file is not the sandbox folder, so the expected answer is false. For the same reason I leave dangling links out of the new pairs: the header does not say plainly what they resolve to.

I also avoid a path that steps through a link and then up again with "..", since its meaning depends on whether dots or links are resolved first, and the header does not fix that order. Everything I do expect follows from the two declarations or from answers the tests already demand of IsPathInsideFolder. The opening comment has to name both functions and mention the second question, as it would otherwise describe only part of what is checked. No program code is involved, and each existing check keeps its expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks creating folders, asking the user for one and deciding whether a path lies inside a
- * folder. Folders and links are real ones in a temporary root. Where the user is involved,
- * test.prompter takes the part: it records messages and answers with folder choices queued
- * beforehand. IsPathInsideFolder must judge by where a path leads once dots and links are
- * followed, not by its text.
+ * folder or names the same one. Folders and links are real ones in a temporary root. Where the
+ * user is involved, test.prompter takes the part: it records messages and answers with folder
+ * choices queued beforehand. IsPathInsideFolder and IsSameFolder must judge by where a path leads
+ * once dots and links are followed, not by its text.
  */
 #include "foundation/folder_routines.h"
 #include "support/temp_data_root.h"
@@ -70,7 +70,8 @@
     ASSERT_TRUE(QFile::link(sandbox.filePath(QStringLiteral("Outside/missing")), root + QStringLiteral("/dangling")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/Save"), sandbox.filePath(QStringLiteral("link-to-save"))));
 
-    // The folder itself does not count as inside, hence false for root and for Save/.. too.
+    // The folder itself does not count as inside, hence false for root and for Save/.. too; it is
+    // IsSameFolder that tells those from a path that leads elsewhere.
     // Vandrel3Other merely begins with the same letters, and vandrel3 differs in case. By its text
     // link-to-save/Feeds lies outside, but it leads into Save and so counts as inside.
     const std::pair<QString, bool> cases[] = {
@@ -89,12 +90,23 @@
         {sandbox.filePath(QStringLiteral("link-to-save/Feeds")), true},
         {QString(), false},
     };
-    for (const auto &[path, inside] : cases)
+    for (const auto &[path, inside] : cases) {
         EXPECT_EQ(IsPathInsideFolder(path, root), inside) << path.toStdString();
+        // What lies strictly below the root cannot be the root.
+        if (inside) {
+            EXPECT_FALSE(IsSameFolder(path, root)) << path.toStdString();
+        }
+    }
 
     // The root may itself be reached through a link.
     EXPECT_TRUE(
         IsPathInsideFolder(root + QStringLiteral("/Save/Feeds"), sandbox.filePath(QStringLiteral("link-to-save"))));
+    // The link and Save are one folder, so neither lies inside the other.
+    const QString save = root + QStringLiteral("/Save");
+    const QString linkToSave = sandbox.filePath(QStringLiteral("link-to-save"));
+    EXPECT_TRUE(IsSameFolder(linkToSave, save));
+    EXPECT_FALSE(IsPathInsideFolder(linkToSave, save));
+    EXPECT_FALSE(IsPathInsideFolder(save, linkToSave));
 }
 
 TEST(IsPathInsideFolder, LinksThatLoopAreOutside)
@@ -105,4 +117,51 @@
     ASSERT_TRUE(QFile::link(sandbox.filePath(QStringLiteral("b")), sandbox.filePath(QStringLiteral("a"))));
     ASSERT_TRUE(QFile::link(sandbox.filePath(QStringLiteral("a")), sandbox.filePath(QStringLiteral("b"))));
     EXPECT_FALSE(IsPathInsideFolder(sandbox.filePath(QStringLiteral("a/file")), sandbox.path()));
+    // Nor is it the sandbox folder itself; this call must return as well.
+    EXPECT_FALSE(IsSameFolder(sandbox.filePath(QStringLiteral("a/file")), sandbox.path()));
 }
+
+TEST(IsSameFolder, ResolvesDotsLinksAndCase)
+{
+    TempDataRoot sandbox;
+    const QString root = sandbox.filePath(QStringLiteral("Vandrel3"));
+    const QString outside = sandbox.filePath(QStringLiteral("Outside"));
+    const QString first = sandbox.filePath(QStringLiteral("first-link"));
+    const QString second = sandbox.filePath(QStringLiteral("second-link"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Save")));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(QFile::link(root, first));
+    ASSERT_TRUE(QFile::link(root, second));
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/Save/escape")));
+
+    struct Case
+    {
+        QString a;
+        QString b;
+        bool same;
+    };
+    const Case cases[] = {
+        {root, root, true},
+        {root + QStringLiteral("/"), root, true},
+        {root + QStringLiteral("/Save/.."), root, true},
+        {first, root, true},
+        {first, second, true},
+        {root + QStringLiteral("/Save/escape"), outside, true},
+        {root + QStringLiteral("/Save/escape"), root + QStringLiteral("/Save"), false},
+        {root + QStringLiteral("/Save"), root, false},
+        {sandbox.filePath(QStringLiteral("Vandrel3Other")), root, false},
+        {sandbox.filePath(QStringLiteral("vandrel3")), root, false},
+        // Folders that are not there yet: the missing part counts by its name.
+        {root + QStringLiteral("/Save/../new"), root + QStringLiteral("/new"), true},
+        {first + QStringLiteral("/new"), root + QStringLiteral("/new"), true},
+        {root + QStringLiteral("/new"), root + QStringLiteral("/other"), false},
+    };
+    for (const auto &[a, b, same] : cases) {
+        EXPECT_EQ(IsSameFolder(a, b), same) << a.toStdString() << " and " << b.toStdString();
+        EXPECT_EQ(IsSameFolder(b, a), same) << b.toStdString() << " and " << a.toStdString();
+        // A folder is not inside itself, however it is reached.
+        if (same) {
+            EXPECT_FALSE(IsPathInsideFolder(a, b)) << a.toStdString() << " and " << b.toStdString();
+        }
+    }
+}
